The logging level passed to Configure applies to every logger alike. To see debug output from one module, an operator has to turn on debug for the whole process, and the module's messages drown in everything else.

Let the level text carry exceptions for single modules after the common level, for example "information,net=debug". A module's level should also hold for loggers below it, such as net.http, unless they are given their own, and should work whether or not the module's logger exists yet. A malformed exception should be refused with a Poco exception before the logging set-up changes. Plain level names must keep working as today.

Configure reads options.level with a single call to Poco::Logger::parseLevel and, as its last step, hands the resulting number to Poco::Logger::setLevel with an empty name. The empty name reaches every existing logger, so the process has one level and nothing in Configure can make an exception for a module. Someone who needs detail from one part of the agent must accept the same detail from all parts, which also makes a rotating file turn over sooner.

Poco already supports what is needed. Its loggers form a hierarchy by dotted name, and the static setLevel takes a name and applies the level to that logger and the existing ones below it. What is missing is a way to express the exceptions and a step that applies them after the common level. Both belong here, because Configure is where the level text is interpreted.

I put the exceptions into the existing level text instead of giving Options a new member. The callers fill an Options and pass it to Configure, and the agent's level probably comes from its configuration as a string, so a richer string can reach this code without changes elsewhere. It is also safe for compatibility. A text with a comma is not a level name that parseLevel knows, so today it ends in an exception, and no working value changes its meaning.

Take "information,net=debug". Under the present lines the whole string goes to parseLevel, which throws, and no logging is set up. Under the new lines ParseLevels cuts at the first comma, gets 6 from "information" as its return value and stores net with 7 in the map. ApplyLevels then sets every logger to 6 and net to 7. For plain "warning" there is no comma, the loop body never runs, the map stays empty, and the result is level 4 everywhere, exactly as now.

Order matters in two ways. The common level has to be set first, since setLevel with the empty name would otherwise overwrite the exceptions. Among the exceptions, a parent has to come before its children, because setting net also touches net.http. A std::map keyed by name gives that for free, as a prefix sorts before any longer name that starts with it. So "information,net.http=warning,net=debug" leaves net at 7 and net.http at 4, although the text names the child first.

A module may not have a logger when Configure runs, and the static setLevel only visits loggers that exist. ApplyLevels therefore calls Poco::Logger::get for each named module first, which creates the logger if necessary. A later get for that name returns the same object with its level in place, and a logger created below it afterwards inherits from it. Loggers that were fetched earlier are covered too: the audit module keeps the pointer from GetModuleLogger in a static, and the level changes on the object behind that pointer. Because get runs after the splitter is installed on the root logger, a fresh top-level logger picks up the new channel.

Errors should be as strict as they are for a plain level. An entry without an equals sign or without a name throws Poco::InvalidArgumentException, and an unknown or absent level after the sign is refused by parseLevel. The empty name deserves that explicit check, because it denotes the root logger in Poco, and "information,=debug" would otherwise quietly change every logger. A trailing comma yields an empty entry and is refused in the same way. The parsing stays at the top of Configure, so a bad text throws before the splitter is built, a file is opened or a channel is replaced.

I ignore blanks around a module name and around its level, since people naturally write a space after a comma. The common level is passed on untouched, so " information" is refused just as it is at present. If a module is named twice, the later entry wins through plain map assignment, which seems harmless enough not to need its own error.

Calling Configure again needs no extra bookkeeping. The common level is applied to all loggers first, so an exception from an earlier call disappears when the new text does not repeat it. The levels are applied while mutex_ is held, as setLevel is now, and the comment at the top of the source should describe the format so that it can be found without reading the parser.

A test should configure "information,net=debug" and check that net and a later net.http report level 7 while another logger reports 6. It should repeat this with the child listed before its parent, then configure plain "information" and see net back at 6. It should also check that "information,net", "information,=debug" and "information,net=loud" each throw and leave the previous levels alone.

@@ -3,6 +3,10 @@
  * stderr and/or a rotating file, each through one pattern formatter, and GetModuleLogger can give
  * a module its own file as well. The last Options are kept under mutex_, so module files sit
  * beside the main log and rotate the same way.
+ *
+ * Options::level is the level of every logger, optionally followed by modules that differ from it:
+ * "information,net=debug". A module's level also holds for the loggers below it, such as
+ * "net.http", unless they are named with a level of their own.
  */
 #include "sdk/LoggerUtils.h"
 
@@ -10,13 +14,16 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/ConsoleChannel.h>
+#include <Poco/Exception.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/SplitterChannel.h>
+#include <Poco/String.h>
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <unordered_set>
 
 namespace SDK {
@@ -49,6 +56,44 @@
     return Formatted(Poco::AutoPtr<Poco::Channel>(file));
 }
 
+// Levels of single modules by logger name. The order matters: "net" sorts before "net.http", so a
+// parent is applied first and does not overwrite the level of its child.
+using ModuleLevels = std::map<std::string, int>;
+
+// Splits "information,net=debug" into the common level, which is returned, and the modules that
+// differ from it. Blanks around a module name and its level are ignored; a module named twice gets
+// the later level. Throws Poco::InvalidArgumentException for an entry that is not name=level.
+int ParseLevels(const std::string& text, ModuleLevels& modules)
+{
+    size_t comma = text.find(',');
+    const int level = Poco::Logger::parseLevel(text.substr(0, comma));
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t equals = entry.find('=');
+        const std::string name = Poco::trim(entry.substr(0, equals));
+        // An empty name would mean the root logger, and with it every other one.
+        if (equals == std::string::npos || name.empty()) {
+            throw Poco::InvalidArgumentException("Not a module level (name=level)", entry);
+        }
+        modules[name] = Poco::Logger::parseLevel(Poco::trim(entry.substr(equals + 1)));
+    }
+    return level;
+}
+
+// Gives every logger the common level, then the named modules their own.
+void ApplyLevels(int level, const ModuleLevels& modules)
+{
+    Poco::Logger::setLevel("", level);
+    for (const auto& entry : modules) {
+        // setLevel only reaches loggers that exist. get creates a missing one, so the level is in
+        // place when the module asks for its logger, and later loggers below it inherit it.
+        Poco::Logger::get(entry.first);
+        Poco::Logger::setLevel(entry.first, entry.second);
+    }
+}
+
 }  // namespace
 
 LoggerUtils& LoggerUtils::GetInstance()
@@ -59,7 +104,9 @@
 
 void LoggerUtils::Configure(const Options& options)
 {
-    const int level = Poco::Logger::parseLevel(options.level);
+    // A bad level text throws here, before a file is opened or a channel replaced.
+    ModuleLevels modules;
+    const int level = ParseLevels(options.level, modules);
     Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
     if (options.console) {
         splitter->addChannel(Formatted(Poco::AutoPtr<Poco::Channel>(new Poco::ConsoleChannel(std::cerr))));
@@ -75,7 +122,8 @@
     // The empty name reaches every logger that already exists, not only root, so earlier module
     // loggers, including ones with their own file, are moved to the new splitter.
     Poco::Logger::setChannel("", splitter);
-    Poco::Logger::setLevel("", level);
+    // Module levels from an earlier call do not survive: the common level is set everywhere first.
+    ApplyLevels(level, modules);
 }
 
 Poco::Logger* LoggerUtils::GetModuleLogger(const std::string& moduleName, bool ownFile)
